When the check that Refresh leaves the selected folder where it was in view fails, the report says only that a condition was false. It should tell which folder is selected and where it lies, with the expected position, so that the failure can be understood without a debugger.

After dispatching commandRefresh and waiting for the control to fall idle, the test makes two checks on the selection: showsSelected(deepFolder()) and selectionTopIs(before.GetTop()). Both give EXPECT_TRUE a plain bool, so the values behind the answer are lost. showsSelected ends in a conjunction of GetBoundingRect, a top of at least 0 and a bottom less than view.y, and a failure does not tell which part was false. A row that has moved by one line and a selection that has jumped elsewhere read alike in the report.

Suppose the selection's top is 120 before the refresh and 138 after it. Today the report holds the expression selectionTopIs(before.GetTop()) with false where true is expected, and neither number. With the new text it also says that the top was at 120 before, and that "beach" is selected, from 138 to 155 in a view 400 high, if those are the row's bottom and the view's height. If nothing is selected, the report says exactly that.

I want one description of the selection that both checks stream into their failure message. Returning testing::AssertionResult from the two predicates would also work, but showsSelected is probably also polled as a condition by the waits in other tests, where a message would be dropped and built in vain on every round. A separate function leaves both predicates and their conditions as they are, and Google Test evaluates the streamed text only when the check fails.

The description must not fail itself in the situations that it reports. It therefore handles a missing tree control and an invalid selection before it asks for the item's label and rectangle, and it has its own wording for an item that GetBoundingRect gives no rectangle for. The coordinates come from the same text-only rectangle that showsSelected measures, so the numbers match what was judged. What passes or fails does not change, so no further test is needed.

@@ -88,6 +88,24 @@
         wxRect item;
         const wxSize view = control->GetClientSize();
         return control->GetBoundingRect(selected, item, true) && item.GetTop() >= 0 && item.GetBottom() < view.y;
+    }
+
+    // The tree's selection and its place in the view, in words for the
+    // message of a failed check.
+    std::string describeSelection() const
+    {
+        lvx::CFolderTreeController::CMyTreeCtrl* control = treeControl();
+        if (!control)
+            return "there is no tree control";
+        const wxTreeItemId selected = control->GetSelection();
+        if (!selected.IsOk())
+            return "nothing is selected";
+        const std::string name = "\"" + control->GetItemText(selected).utf8_string() + "\" is selected, ";
+        wxRect item;
+        if (!control->GetBoundingRect(selected, item, true))
+            return name + "without a place in the view";
+        return name + "from " + std::to_string(item.GetTop()) + " to " + std::to_string(item.GetBottom())
+            + " in a view " + std::to_string(control->GetClientSize().y) + " high";
     }
 
     // Whether the selection's top is at `top` in the tree's view.
@@ -242,8 +260,9 @@
     window->dispatchCommand(lvx::commandRefresh);
     ASSERT_TRUE(displaytest::pumpUntil(fallenIdle));
 
-    EXPECT_TRUE(showsSelected(deepFolder()));
-    EXPECT_TRUE(selectionTopIs(before.GetTop()));
+    EXPECT_TRUE(showsSelected(deepFolder())) << describeSelection();
+    EXPECT_TRUE(selectionTopIs(before.GetTop()))
+        << "the top was at " << before.GetTop() << " before; now " << describeSelection();
     const SRowsAbove rowsAfter = rowsAboveSelection();
     if (GetParam().besideByAnother) {
         EXPECT_NE(std::find(rowsAfter.others.begin(), rowsAfter.others.end(), uriText(another)),
